The timer tests can pass while behaviour they describe is broken. `Ran` says its steps run on the loop's thread, but no thread is checked. The first test promises due order, yet no single move of the clock makes two of its steps due. The test about a pending step that holds the app passes just as well when no step is pending. Please make these tests fail when a step runs on the wrong thread, when steps due together run out of order, or when nothing is pending as the app ends. Keep every existing check at least as strict.

The fault is in the tests' own logic: three promises are made in a test name or a comment, and no assertion depends on them. A regression in the timers could break any of the three and these tests would stay green. Nothing in the timers needs to change, because each promise already follows from the documented behaviour of `run_after` and of the headless platform. What has to change is what the tests record and compare.

The first promise is the thread. The comment above `Ran` says the steps ran "each on the loop's thread", but the closure that `step` returns stores only `name`. If a step ran on a worker, or directly on the thread that calls `advance_clock`, `snapshot` would return the same names and the comparisons would succeed. The mutex in `Ran` would even hide the mistake from a race detector, since access to `names` is locked whichever thread does it.

I therefore let `Ran` keep a `std::thread::id` next to each name, pushed under the same lock, so both vectors always have the same length. A `thread_snapshot` accessor copies the ids just as `snapshot` copies the names. An assertion inside the step would also be possible, but a step that never runs would then never assert. Comparing against a vector of three copies of the loop's id checks the number of steps as well as their thread.

The expected id has to come from somewhere independent of timers. `run_on_main_thread` runs a function on the main thread and returns once it has run, so a small helper, `loop_thread`, can read `std::this_thread::get_id()` there. The helper also expects that id to differ from the caller's. The headless runner gives the loop its own thread, so this holds today, and without it the comparison could not tell a step on the loop from one run by the test's own thread.

The second promise is order. In the present first test `early` is due at 2000 ms and `late` at 5000 ms. The clock moves 1999 ms, then 1 ms, then 60000 ms. The second move fires only `early` and the third fires only `late`, so the result is `{"early", "late"}` however the platform orders timers that fall due in the same move. The order seen there is produced by the test's separate moves.

To make order matter, two steps must fall due in one move, and their scheduling order must be the reverse of their due order. I add a `last` timer at 7000 ms and schedule it before `late`. After the first 2000 ms, `late` has 3000 ms left and `last` has 5000 ms, so the move of 60000 ms covers both. The correct result is `{"early", "late", "last"}`. A platform that fires in scheduling order would give `{"early", "last", "late"}` and fail.

That extra timer affects the neighbouring checks, which I extend instead of replacing. The list of pending delays becomes 2000, 5000 and 7000 ms, then 3000 and 5000 ms after `early` has run, and the final count goes from 2 to 3. The cancelled and dropped timers must still be missing from the first list, so that check loses nothing. The two comments that speak of two live timers and of the time left on `late` need new wording to match. `last` is declared after `ran`, so it is destroyed first, which respects the lifetime rule stated in `Ran`.

In the chain test the comment says that after 2500 ms `step3` needs 500 ms more, but the lines only show that it has run after a further 500 ms. A `step3` due at 2600 ms would pass too. Comparing `timers()` with a single delay of 500 ms fixes the due time at 3000 ms exactly. The same test should check threads as well, since its steps are scheduled from other steps, a path the first test does not take.

The third promise is in the test about the app's lifetime. Its only assertion is `EXPECT_TRUE(freed)` after the scope closes. `run_after` returns an empty handle when the loop is not running, and if it wrongly did so here, or lost the step, nothing would hold the app and `freed` would be true all the same. The test would pass without exercising the cycle it exists for. So before the scope closes I expect `timers()` to be exactly one delay of 1000 ms, and `freed` to be still false.

There is a second way for that test to pass for the wrong reason: shutdown could run the pending step and release its copy of the app that way. A `step_ran` flag, set by the step and expected to be false afterwards, rules this out. It is declared outside the scope, so it outlives both the app and the step. The existing comment there also says that `pending` held the step, which is inaccurate: a `Timer` keeps only a weak reference to the core and an id. The step is held on the app's side, and I reword the comment to say so.

The remaining work is includes. The file names `std::function` and `std::move` without including `<functional>` or `<utility>` itself, and the ids need `<thread>`. None of the new checks waits on real time, since only `advance_clock` moves this clock, so they add no timing sensitivity. The existing `flush` call stays where it is, before the new check on the pending delay.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_app.hpp"
@@ -17,49 +20,69 @@
 
 using std::chrono::milliseconds;
 
-// The steps that ran, each on the loop's thread.
+// The steps that ran, in order, and the thread each one ran on.
 struct Ran {
   std::mutex mutex;
   std::vector<std::string> names;
+  std::vector<std::thread::id> threads;  // one for each name
   // The step captures this, so the Ran must outlive every timer that may still fire it.
   std::function<void()> step(std::string name) {
     return [this, name = std::move(name)] {
       const std::lock_guard lock(mutex);
       names.push_back(name);
+      threads.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> snapshot() {
     const std::lock_guard lock(mutex);
     return names;
   }
+  std::vector<std::thread::id> thread_snapshot() {
+    const std::lock_guard lock(mutex);
+    return threads;
+  }
 };
+
+// The thread of the app's loop. It must differ from the caller's, or a step run on the test's own
+// thread would pass for one run on the loop.
+std::thread::id loop_thread(const fw::AppRef& app) {
+  std::thread::id loop;
+  EXPECT_TRUE(fw::run_on_main_thread(app, [&loop] { loop = std::this_thread::get_id(); }).ok());
+  EXPECT_NE(loop, std::this_thread::get_id());
+  return loop;
+}
 
 TEST(Timers, StepsRunOnceWhenDueInOrderAndNotWhenCancelled) {
   fw_test::TestApp t;
   auto& p = t.platform();
   Ran ran;
+  // Scheduled before late but due after it, so only the due times can put late first.
+  auto last = fw::run_after(t.app(), milliseconds(7000), ran.step("last"));
   auto late = fw::run_after(t.app(), milliseconds(5000), ran.step("late"));
   auto early = fw::run_after(t.app(), milliseconds(2000), ran.step("early"));
   auto cancelled = fw::run_after(t.app(), milliseconds(1000), ran.step("cancelled"));
   std::optional<fw::Timer> dropped(fw::run_after(t.app(), milliseconds(1000), ran.step("dropped")));
   cancelled.cancel();
   dropped.reset();
-  // Only the two live timers remain, listed as delays in due order: both cancelling a Timer and
+  // Only the three live timers remain, listed as delays in due order: both cancelling a Timer and
   // destroying one take its step off the clock.
-  EXPECT_EQ(p.timers(), (std::vector<milliseconds>{milliseconds(2000), milliseconds(5000)}));
+  EXPECT_EQ(p.timers(), (std::vector<milliseconds>{milliseconds(2000), milliseconds(5000),
+                                                   milliseconds(7000)}));
 
-  // After 1999 ms, early is still 1 ms short. The next 1 ms makes it due, and late then has 5000 -
-  // 2000 = 3000 ms left.
+  // After 1999 ms, early is still 1 ms short. The next 1 ms makes it due; late then has 5000 -
+  // 2000 = 3000 ms left, and last has 7000 - 2000 = 5000 ms.
   p.advance_clock(milliseconds(1999));
   EXPECT_TRUE(ran.snapshot().empty());
   p.advance_clock(milliseconds(1));
   EXPECT_EQ(ran.snapshot(), std::vector<std::string>{"early"});
-  EXPECT_EQ(p.timers(), std::vector<milliseconds>{milliseconds(3000)});
+  EXPECT_EQ(p.timers(), (std::vector<milliseconds>{milliseconds(3000), milliseconds(5000)}));
+  // Both late and last fall due within this one move of the clock.
   p.advance_clock(milliseconds(60000));
-  EXPECT_EQ(ran.snapshot(), (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(ran.snapshot(), (std::vector<std::string>{"early", "late", "last"}));
   early.cancel();  // after it ran: nothing happens
   p.advance_clock(milliseconds(60000));
-  EXPECT_EQ(ran.snapshot().size(), 2U);
+  EXPECT_EQ(ran.snapshot().size(), 3U);
+  EXPECT_EQ(ran.thread_snapshot(), std::vector<std::thread::id>(3, loop_thread(t.app())));
 }
 
 TEST(Timers, AStepMayScheduleTheNextWhichRunsWhenItFallsDue) {
@@ -80,8 +103,11 @@
   // 2500 ms covers the first two due times; step3 needs 500 ms more.
   t.platform().advance_clock(milliseconds(2500));
   EXPECT_EQ(ran.snapshot(), (std::vector<std::string>{"step1", "step2"}));
+  EXPECT_EQ(t.platform().timers(), std::vector<milliseconds>{milliseconds(500)});
   t.platform().advance_clock(milliseconds(500));
   EXPECT_EQ(ran.snapshot(), (std::vector<std::string>{"step1", "step2", "step3"}));
+  // A step scheduled by another step runs on the loop's thread too.
+  EXPECT_EQ(ran.thread_snapshot(), std::vector<std::thread::id>(3, loop_thread(t.app())));
   EXPECT_TRUE(t.platform().timers().empty());
 }
 
@@ -89,16 +115,24 @@
 
 TEST(Timers, APendingStepHoldingTheAppDoesNotKeepItAlive) {
   bool freed = false;
+  bool step_ran = false;
   fw::Timer pending;  // outlives the app, so the step is still due when the app goes
   {
     fw_test::TestApp t([&freed](fw::AppBuilder& b) { fw::register_state<Tracked>(b, freed); });
     const auto app = t.app();
-    pending = fw::run_after(app, milliseconds(1000), [app] { (void)app; });
+    pending = fw::run_after(app, milliseconds(1000), [app, &step_ran] {
+      (void)app;
+      step_ran = true;
+    });
     t.platform().flush();
+    // Without a step on the clock nothing would hold the app, and the test would show nothing.
+    EXPECT_EQ(t.platform().timers(), std::vector<milliseconds>{milliseconds(1000)});
+    EXPECT_FALSE(freed);
   }
-  // Tracked sets freed in its destructor, so true here means the app's state went even though
-  // pending still held a step that copied the app.
+  // Tracked sets freed in its destructor, so true here means the app's state went even though a
+  // step that copied the app was still due. The step must be dropped, not run early.
   EXPECT_TRUE(freed);
+  EXPECT_FALSE(step_ran);
 }
 
 }  // namespace
